A stray byte on the serial line that equals the start byte makes the card reader link misread the good reply behind it. The exchange then counts as failed and the reader has to send the reply again, although the bytes were received. When a false start gives an impossible length, reading should go on from the next start byte among the bytes already received. When a reply stalls or fails its CRC, a whole valid reply among the received bytes should be accepted and acknowledged. Log a warning when bytes are skipped. Otherwise failures stay as they are.

The link trusts the first start byte it meets while waiting for a reply. From then on the next two bytes are the length, whatever they are, and the bytes after them are text and CRC. If that start byte is noise, the real reply is read at the wrong offset, and the present code has no way back to it.

The first form of the problem is in the `InLength` state. Take a stray F2 followed by a good reply with the text "abc", so the line carries F2 F2 00 03 a b c and two CRC bytes. The length is read from F2 00, which is 61952. That exceeds `MaxReplyLength`, so `failedExchange` is called at the third byte, although the second byte is the real start and the real length is half read.

The second form hides better. If the noise is F2 00, the line carries F2 00 F2 00 03 a b c and the CRC. Now the length is read from 00 F2, which is 242 and within the limit of 512. The real reply is swallowed as text, the false text never fills up, and `onTimerB` finally reports "reply stalled". At that moment the good reply is complete in `m_frameBytes`, from offset 2 onwards.

Both cases cost a failure. Time-outs and bad replies share `m_sendTries`, which ends the link at `MaxTries`, and that is 3. So noise that is harmless in itself uses up tries that are meant for a reader that really cannot get its reply across. The owner in frmCardReader sends its commands through `SendFrame`, so a dead link means commands that are not carried out.

What tells a false start from a real one is the CRC, and `m_frameBytes` already keeps the raw bytes that it covers. I therefore want one search, `findReply`, that goes through the start bytes in the buffer and returns the first one where a whole frame with a matching CRC begins. `replyComplete` uses it instead of checking only the frame at offset 0. An ordinary reply is found at offset 0, by the same check over the same bytes as today.

The impossible length needs a different treatment, because only three bytes are there and no whole reply can be among them. `dropToNextStart` removes the false start up to the next start byte, and `m_fieldBytes` is set to the number of bytes kept after it. For F2 F2 00 the buffer becomes F2 00 and `m_fieldBytes` becomes 1. The following 03 completes a length of 3, and "abc" is then read as usual. For F2 05 F2 the length is 1522, only the last F2 is kept, and `m_fieldBytes` becomes 0. If no later start byte exists, as with F2 FF FF, `failedExchange` gets the same text as now.

I considered going on from a partial frame after a bad CRC or a stall as well. The danger is a line that never stops repeating something like F2 00. Each candidate there promises 242 bytes of text, fails its CRC and leaves another partial candidate behind it, so the link could follow such a line without ever counting a failure. In those two cases I accept only a reply that is already whole. Anything less still ends in `failedExchange`, so every such round is counted.

The length case needs a limit for the same reason. With nothing but F2 on the line, each new byte gives another impossible length and another start byte to go on from. I do not call `restartTimer` when that happens, so the running window goes on and its end brings the exchange to `onTimerB`. At most two bytes are in the buffer then, which is too few for a reply, so the stall is counted. Restarting the window there would let such a line hold the link for as long as it lasts.

Another idea is to check for an inner reply on every byte of `InText`, which would save the wait for the window in the second example. I reject it because the outer frame may be the genuine one, with text that happens to contain the start byte. The outer frame must keep precedence until it has failed. The price is that the reply in the second example is accepted only when the window ends, which is the moment at which it is refused today.

Accepting an inner frame carries a small risk. A damaged reply could contain, by chance, a start byte, a fitting length and a matching CRC. With a 16-bit CRC that is about one in 65536 for a given candidate with a fitting length, the same protection that a frame at offset 0 has. Only a text that deliberately carries a complete frame would be mistaken more easily, and I do not expect that from a card reader.

Bytes behind an accepted reply in the buffer are dropped and not replayed. They arrived before the next command goes out, so a 06 among them must not count as the acknowledgement of that command. Since `replyComplete` takes only the text of the frame it finds, and the buffer is not read again afterwards, nothing more is needed for this.

With the text cut out of `m_frameBytes` once the frame is found, collecting it byte by byte in `m_replyText` no longer makes sense, because those bytes could belong to a false frame. `InText` can tell its end from the size of `m_frameBytes`, which must reach the three header bytes plus `m_expectedLength`. `m_replyText` is then filled just before the acknowledgement, and the copy that is handed to the owner is still made from it. The private members and `HostState` keep their meaning, so the header needs no change.

The skipped bytes should leave a trace, since a noisy cable is worth knowing about even while the link copes with it. A skipped false length gets its usual text with a different ending, and a reply found behind other bytes gets a warning with their number, which is 2 in the second example. A line full of F2 writes one warning per byte from the third one on, but the running window and the counted failures limit how long that goes on.

Tests can use `feed` and build replies with `CardReaderFrames::frame`. They should pin down that a stray F2 before a reply yields exactly one `replyReceived` with the right text, and that F2 00 before a reply yields it once the window has run out. They should also check that F2 FF FF and a damaged reply without an inner start byte fail at once as before. One more test should feed F2 without pause, with short timings, and expect `failed` with `TooManyTries`.

@@ -1,10 +1,15 @@
 /*
  * Runs the exchange with the card reader as a state machine held in m_hostState. SendFrame starts
  * an exchange, onByte moves it on with the received bytes, and the one timer m_timerB limits each
- * wait. replyComplete checks the CRC, acknowledges, hands the text to the owner and starts the
- * next waiting frame. Time-outs and bad replies share the counter m_sendTries, which ends the link
- * at MaxTries. The state starts as Dead and open() leaves it alone, so the owner must set Idle
- * before a frame can go out.
+ * wait. replyComplete finds the reply among the received bytes by its CRC, acknowledges, hands the
+ * text to the owner and starts the next waiting frame. Time-outs and bad replies share the counter
+ * m_sendTries, which ends the link at MaxTries. The state starts as Dead and open() leaves it
+ * alone, so the owner must set Idle before a frame can go out.
+ *
+ * Noise on the line can look like a start byte and hide the real reply behind it. A length that
+ * cannot be right moves the reading on to the next start byte received. A reply that stalls or has
+ * a bad CRC is searched for a whole reply inside it. Only when that finds nothing has the exchange
+ * failed.
  */
 #include "kiosk/devices/cardreader/CardReaderLink.h"
 
@@ -15,6 +20,52 @@
 void warn(const QString &text)
 {
     frmLogger::instance().Warn(text);
+}
+
+// Around the text of a reply frame: the start byte with the two length bytes, and the CRC.
+constexpr int HeaderSize = 3;
+constexpr int CrcSize = 2;
+
+// Two bytes as one number, the high half first: 01 then 02 give 258.
+int wordAt(const QByteArray &bytes, int index)
+{
+    return (quint8(bytes.at(index)) << 8) | quint8(bytes.at(index + 1));
+}
+
+// Whether a whole reply with a good CRC begins at the start byte at this index. More bytes may
+// follow it.
+bool isReplyAt(const QByteArray &bytes, int start)
+{
+    const int available = int(bytes.size()) - start;
+    if (available < HeaderSize + CrcSize)
+        return false;
+    const int textLength = wordAt(bytes, start + 1);
+    // The CRC covers all of the frame but its own two bytes.
+    const int covered = HeaderSize + textLength;
+    if (textLength > CardReaderLink::MaxReplyLength || available < covered + CrcSize)
+        return false;
+    return CardReaderFrames::crc16(bytes.mid(start, covered)) == quint16(wordAt(bytes, start + covered));
+}
+
+// The index of the first whole reply with a good CRC, or -1. A frame that fills all the bytes is
+// tried first, so a start byte inside its text does no harm.
+int findReply(const QByteArray &bytes)
+{
+    int start = int(bytes.indexOf(CardReaderFrames::Start));
+    while (start >= 0 && !isReplyAt(bytes, start))
+        start = int(bytes.indexOf(CardReaderFrames::Start, start + 1));
+    return start;
+}
+
+// Drops the leading start byte and what follows it up to the next start byte. Without a next one
+// the bytes stay as they are and the result is false.
+bool dropToNextStart(QByteArray *bytes)
+{
+    const int next = int(bytes->indexOf(CardReaderFrames::Start, 1));
+    if (next < 0)
+        return false;
+    bytes->remove(0, next);
+    return true;
 }
 } // namespace
 
@@ -173,14 +224,21 @@
         m_frameBytes.append(char(byte));
         if (++m_fieldBytes < 2)
             break;
-        // Byte 0 is the start byte and byte 1 the high half of the length: 01 then 02 give 258.
-        m_expectedLength = (quint8(m_frameBytes.at(1)) << 8) | byte;
+        // Byte 0 is the start byte.
+        m_expectedLength = wordAt(m_frameBytes, 1);
         if (m_expectedLength > MaxReplyLength) {
-            failedExchange(QStringLiteral("Card Reader: reply length ") + QString::number(m_expectedLength)
-                           + QStringLiteral(" out of range"));
+            const QString why = QStringLiteral("Card Reader: reply length ") + QString::number(m_expectedLength)
+                + QStringLiteral(" out of range");
+            if (!dropToNextStart(&m_frameBytes)) {
+                failedExchange(why);
+                break;
+            }
+            warn(why + QStringLiteral(", going on from the next start byte"));
+            // Still in InLength, with the bytes after the new start byte already counted. The
+            // window is not restarted, so that a line full of start bytes ends as a stall.
+            m_fieldBytes = int(m_frameBytes.size()) - 1;
             break;
         }
-        m_replyText.clear();
         m_fieldBytes = 0;
         // An empty text has no byte that could complete InText, so it goes straight to the CRC.
         m_hostState = m_expectedLength == 0 ? InCrc : InText;
@@ -188,8 +246,7 @@
         break;
     case InText:
         m_frameBytes.append(char(byte));
-        m_replyText.append(char(byte));
-        if (m_replyText.size() >= m_expectedLength) {
+        if (m_frameBytes.size() >= HeaderSize + m_expectedLength) {
             m_fieldBytes = 0;
             m_hostState = InCrc;
             restartTimer(m_timing.windowMs);
@@ -208,15 +265,16 @@
 void CardReaderLink::replyComplete()
 {
     m_timerB.stop();
-    // At least five bytes are here: start, two of length and two of CRC. The CRC covers all but
-    // its own two.
-    const QByteArray covered = m_frameBytes.left(m_frameBytes.size() - 2);
-    const quint16 received = quint16((quint8(m_frameBytes.at(m_frameBytes.size() - 2)) << 8)
-                                     | quint8(m_frameBytes.back()));
-    if (CardReaderFrames::crc16(covered) != received) {
+    // Normally the reply begins at 0; behind a false start byte it begins later.
+    const int start = findReply(m_frameBytes);
+    if (start < 0) {
         failedExchange(QStringLiteral("Card Reader: reply with a bad CRC"));
         return;
     }
+    if (start > 0)
+        warn(QStringLiteral("Card Reader: stray bytes before the reply: ") + QString::number(start));
+    // Bytes behind the reply are dropped: they came before the next command and cannot answer it.
+    m_replyText = m_frameBytes.mid(start + HeaderSize, wordAt(m_frameBytes, start + 1));
     // Idle before the signal lets a slot's SendFrame transmit at once. The acknowledgement is
     // written first so that it precedes such a frame on the line.
     m_hostState = Idle;
@@ -228,6 +286,7 @@
     sendNextWaiting();
 }
 
+// Called once the received bytes have been searched for another start or a whole reply in vain.
 // The command is not sent again here; the NAK asks only for the reply. The failure that reaches
 // MaxTries still sends its NAK before the link is given up.
 void CardReaderLink::failedExchange(const QString &why)
@@ -260,7 +319,12 @@
     case InLength:
     case InText:
     case InCrc:
-        failedExchange(QStringLiteral("Card Reader: reply stalled"));
+        // A false start byte may have announced more text than the reader sends, with the real
+        // reply taken for part of that text. Half a reply is not waited for any longer.
+        if (findReply(m_frameBytes) >= 0)
+            replyComplete();
+        else
+            failedExchange(QStringLiteral("Card Reader: reply stalled"));
         break;
     default:
         break;
